The tests for "finish it for me" check the final result well but leave much of the way there loose. One comment says every move is an undo step of its own, yet the check only asks that the undo history is not empty. We also want these cases covered:
- a search that gives up without a line
- a player who takes the helped move back and then wins by hand
- a deal the program helped with, dealt again and won by the player alone

These cases decide whether a game counts as the player's win, so a regression there would quietly falsify the statistics.

The feature makes one promise that matters to the records: once the program has moved a card for the player, the end of that game is not the player's win. The present tests confirm this at the end of a game, through `results.games` and `results.wins`. They say little about when the mark on the game appears, what can remove it, and what happens when the program cannot help. I want to pin those down in this file, against the program as it stands.

The clearest weakness is the undo check in the first test. The comment above it claims that every move was an undo step of its own, but `EXPECT_FALSE(game.ctx.history.undo.IsEmpty())` only proves that at least one step exists. The undo side of the history keeps three stock lines a step, so the number of steps can be counted. I add `UndoSteps()`, which divides the size of `undo.stock` by 3, and compare its growth with the number of moves `PlayOut` made.

Take a winning line of 80 moves as an example. If the program merged them all into a single step, the history would hold 3 stock lines. `IsEmpty()` would be false and the present check would pass. With the new comparison, growth of 1 is set against 80 and the test fails. When each move records its own step, the history grows by 240 stock lines, which is 80 steps, and both checks pass. I take the starting count after `StraightenLine` and before `Begin`, so anything already in the history does not distort the result.

The second weakness is the moment of the mark. `PlayNext` is meant to mark the game as assisted from its first move on, but the tests that use `PlayOut` only see the outcome. I put the check inside the `PlayOut` loop: whenever the step is `kPlayed`, `assisted` must be true and `results.games` must still be 0. The second half matters because a result recorded early, followed by no record at the end, would still give a final count of 1. The last step returns `kWon`, so the loop does not apply these two checks to it.

Next comes the search that finds nothing. A player can ask for help when the bound is too small for the position, and `PlayNext` then answers `kNoLine`. I use the Klondike deal the file already plays, with a limit of one position. A fresh deal cannot be won within one position, so the answer has to be `kNoLine`, with `Searches()` at 1. This relies on the solver honouring so small a bound exactly. Its interface describes the limit that way, so I expect it to hold, but it is the one point to check first if the case misbehaves.

What that case should protect is the player's ownership of the game. Nothing was moved, so the undo count must be unchanged, `assisted` must be false, the autoplay switch must still be on and no result may be recorded. If the mark were set before the search instead of at the first move, a player who asked in vain and then won alone would lose the win. The same `FinishForPlayer` then gets `kLimits`, which already suffices for this deal in the existing Klondike test. It must answer `kPlayed`, bring `Searches()` to 2 and mark the game.

The third case is undo. The existing helped-game test lets the program make move 0 and the player make the rest from index 1. The obvious way around the rule is to take move 0 back and play the whole line by hand. The table is then where the deal left it, and every card was moved by the player, but the program has shown the first move. I undo through the `undo` command, expect `assisted` to stay true, play the line from index 0 and expect a loss. If undo ever cleared the mark, `results.wins` would be 1 and the test would fail.

I considered letting the program search again after the undo in that FreeCell case. That would depend on `kLimits` being enough for this FreeCell deal, while the test finds its line with the solver's default limits. Playing the known line by hand needs no second search and tests the record, which is the real concern.

The last test sets `game.ctx.game.assisted = true` itself and then deals again. That proves the deal clears the flag, but not that real help followed by a new deal works. I replace the assignment with a real step through `Begin` and `PlayNext`, and assert that the mark is there. Deal 2 must clear it, as before. Then I deal number 1 again, check the mark once more and let the player play the solved line, which must give exactly one win.

In that test I leave `results.games` alone. Two games in progress are abandoned along the way, and whether each is recorded as a loss is a matter for the code that ends games. The number of wins carries what this test is about. The test where the player wins alone has only one game, so there I can add that exactly one result is recorded and that the game is not marked.

Several of these tests need the same two things, so I give the fixture small helpers. `PlayByHand` makes the moves from a given index and names the failing move in its message. `ExpectRecordedAsALoss` checks that the game is no longer in progress, that one result was recorded and that it is no win. The Klondike test and the helped-game test thereby gain the in-progress check, which until now only the first test makes.

`PlayByHand` drops the `kGameInProgress` condition that the helped-game loop has today. That makes the test stricter: if the game ended before the line did, the present loop would stop quietly, while the helper would try the next move and probably have it refused. It is safe for this deal, because the test where the player wins alone already plays every move of the same line without such a condition.

I keep the solving lines written out in each test, as the file does, because the verdict assertion has to stop the test itself. The opening comment of the file gets a clause about the search that finds nothing. No existing expectation goes away: those I move into the helper are still made at the same points, and the non-empty undo check stays beside the exact count.

@@ -1,6 +1,7 @@
 // "Finish it for me": the winning line played through the player's road to
 // the end of the game, which is recorded as a loss, never as the player's
-// win; a table moved away from the line is searched again.
+// win; a table moved away from the line is searched again, and a search that
+// finds nothing leaves the game the player's own.
 #include "game/finish_for_player.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr int kFreeCell = 1;
 constexpr int kKlondike = 2;
 constexpr SolveLimits kLimits{.maxPositions = 500'000};
+// Too few to find any line from a fresh deal.
+constexpr SolveLimits kOnePosition{.maxPositions = 1};
 
 class Results : public GameRecorder {
 public:
@@ -40,9 +43,26 @@
         do {
             last = finish.PlayNext(game.ctx, game.play, kLimits);
             ++steps;
+            if (last == FinishForPlayer::Step::kPlayed) {
+                EXPECT_TRUE(game.ctx.game.assisted);
+                EXPECT_EQ(results.games, 0);
+            }
         } while (last == FinishForPlayer::Step::kPlayed && steps < 1000);
         return steps;
     }
+    // The player makes the moves of the line from move `first` on.
+    void PlayByHand(const SolveResult& solved, std::size_t first) {
+        for (std::size_t i = first; i < solved.line.size(); ++i)
+            ASSERT_TRUE(PlayMoveAsPlayer(game.ctx, game.play, solved.line[i])) << "move " << i;
+    }
+    // The game is over and was recorded once, as a loss.
+    void ExpectRecordedAsALoss() {
+        EXPECT_FALSE(game.ctx.flags[Flag::kGameInProgress]);
+        EXPECT_EQ(results.games, 1);
+        EXPECT_EQ(results.wins, 0);
+    }
+    // The history keeps three stock lines a step.
+    std::size_t UndoSteps() const { return game.ctx.history.undo.stock.size() / 3; }
     test::CatalogGame game;
     Results results;
 };
@@ -54,6 +74,7 @@
     const std::size_t found = solved.line.size();
     StraightenLine(game.ctx, solved.line);
     EXPECT_LE(solved.line.size(), found);
+    const std::size_t undoSteps = UndoSteps();
     FinishForPlayer finish;
     finish.Begin(game.ctx, solved.line);
     FinishForPlayer::Step last{};
@@ -64,9 +85,8 @@
     EXPECT_EQ(finish.Searches(), 0);
     // Every move was an undo step of its own, as the player's are.
     EXPECT_FALSE(game.ctx.history.undo.IsEmpty());
-    EXPECT_EQ(results.games, 1);
-    EXPECT_EQ(results.wins, 0);
-    EXPECT_FALSE(game.ctx.flags[Flag::kGameInProgress]);
+    EXPECT_EQ(UndoSteps() - undoSteps, static_cast<std::size_t>(steps));
+    ExpectRecordedAsALoss();
 }
 
 // Autoplay rests while the line is played (a line may take a card back off
@@ -88,8 +108,24 @@
     EXPECT_TRUE(IsGameComplete(game.ctx));
     EXPECT_EQ(finish.Searches(), 2);
     EXPECT_TRUE(game.ctx.game.autoplaySwitch);
-    EXPECT_EQ(results.wins, 0);
-    EXPECT_EQ(results.games, 1);
+    ExpectRecordedAsALoss();
+}
+
+TEST_F(FinishForPlayerTest, ASearchThatFindsNoLineLeavesTheGameToThePlayer) {
+    Deal(kKlondike, "1", true);
+    const std::size_t undoSteps = UndoSteps();
+    FinishForPlayer finish;
+    finish.Begin(game.ctx, {});
+    ASSERT_EQ(finish.PlayNext(game.ctx, game.play, kOnePosition), FinishForPlayer::Step::kNoLine);
+    EXPECT_EQ(finish.Searches(), 1);
+    EXPECT_EQ(UndoSteps(), undoSteps);
+    EXPECT_FALSE(game.ctx.game.assisted);
+    EXPECT_TRUE(game.ctx.game.autoplaySwitch);
+    EXPECT_EQ(results.games, 0);
+    // Asked again with room enough, it finds the line and helps.
+    ASSERT_EQ(finish.PlayNext(game.ctx, game.play, kLimits), FinishForPlayer::Step::kPlayed);
+    EXPECT_EQ(finish.Searches(), 2);
+    EXPECT_TRUE(game.ctx.game.assisted);
 }
 
 TEST_F(FinishForPlayerTest, AGameTheProgramHelpedIsNotThePlayersWinEvenWhenThePlayerEndsIt) {
@@ -100,26 +136,51 @@
     finish.Begin(game.ctx, solved.line);
     ASSERT_EQ(finish.PlayNext(game.ctx, game.play, kLimits), FinishForPlayer::Step::kPlayed);
     // The player takes the table back and plays the rest of the line.
-    for (std::size_t i = 1; i < solved.line.size() && game.ctx.flags[Flag::kGameInProgress]; ++i)
-        ASSERT_TRUE(PlayMoveAsPlayer(game.ctx, game.play, solved.line[i]));
+    PlayByHand(solved, 1);
     EXPECT_TRUE(IsGameComplete(game.ctx));
-    EXPECT_EQ(results.games, 1);
-    EXPECT_EQ(results.wins, 0);
+    ExpectRecordedAsALoss();
+}
+
+TEST_F(FinishForPlayerTest, TakingTheHelpedMoveBackDoesNotMakeTheGameThePlayersAgain) {
+    Deal(kFreeCell, "1", false);
+    const SolveResult solved = Solve(game.ctx);
+    ASSERT_EQ(solved.verdict, Verdict::kWinnable);
+    FinishForPlayer finish;
+    finish.Begin(game.ctx, solved.line);
+    ASSERT_EQ(finish.PlayNext(game.ctx, game.play, kLimits), FinishForPlayer::Step::kPlayed);
+    ASSERT_TRUE(game.Do("undo"));
+    EXPECT_TRUE(game.ctx.game.assisted);
+    // Every move of the line is now the player's, the first one too.
+    PlayByHand(solved, 0);
+    EXPECT_TRUE(IsGameComplete(game.ctx));
+    ExpectRecordedAsALoss();
 }
 
 TEST_F(FinishForPlayerTest, AGameThePlayerWinsAloneIsAWin) {
     Deal(kFreeCell, "1", false);
     const SolveResult solved = Solve(game.ctx);
     ASSERT_EQ(solved.verdict, Verdict::kWinnable);
-    for (const Move& move : solved.line) ASSERT_TRUE(PlayMoveAsPlayer(game.ctx, game.play, move));
+    PlayByHand(solved, 0);
+    EXPECT_FALSE(game.ctx.game.assisted);
+    EXPECT_EQ(results.games, 1);
     EXPECT_EQ(results.wins, 1);
 }
 
 TEST_F(FinishForPlayerTest, ANewDealIsThePlayersOwnAgain) {
     Deal(kFreeCell, "1", false);
-    game.ctx.game.assisted = true;
+    const SolveResult solved = Solve(game.ctx);
+    ASSERT_EQ(solved.verdict, Verdict::kWinnable);
+    FinishForPlayer finish;
+    finish.Begin(game.ctx, solved.line);
+    ASSERT_EQ(finish.PlayNext(game.ctx, game.play, kLimits), FinishForPlayer::Step::kPlayed);
+    ASSERT_TRUE(game.ctx.game.assisted);
     ASSERT_TRUE(game.Deal(kFreeCell, "2"));
     EXPECT_FALSE(game.ctx.game.assisted);
+    // The deal that was helped, dealt again, is the player's to win.
+    ASSERT_TRUE(game.Deal(kFreeCell, "1"));
+    EXPECT_FALSE(game.ctx.game.assisted);
+    PlayByHand(solved, 0);
+    EXPECT_EQ(results.wins, 1);
 }
 
 }  // namespace
